Several tests in this file compare the whole problem list with an expected list, order and repeated rows included. When one of them fails, GoogleTest prints both lists complete, each on one long line, and the reader has to find the difference by eye. The messages are long and differ by a word or a number, so this is slow and error-prone. A failed comparison should say at which position the lists first differ, which rows are missing and which were not expected. It should count repeated rows, and recognise when only the order is wrong. What passes and what fails must stay the same.

Four tests contain EXPECT_EQ(Errores(), esperadas), where both sides are vectors of FilaError. The comparison itself is right: it is memberwise and exact, so a changed text, a wrong row number, a missing row, an extra row or a swapped pair all make it fail. The weakness is in what the failure says. EXPECT_EQ prints each vector whole through the stream operator of FilaError and gives no hint about where they differ.

That matters here because the rows resemble each other closely. In the teacher–subject test two neighbouring expected texts are "Profesor desconocido en columna 2 línea 2." and "Sin profesor en columna 3, línea 2.", and the sum messages differ only in their numbers. In FilasEscritas the expected list is the heading followed by the rows of the case, and this one assertion serves every case in the table. A reader who sees two long lines of such rows has to compare them piece by piece.

I want a comparison that keeps the same verdict and explains itself. GoogleTest has a type for this, AssertionResult, which carries a pass or fail together with a message and works directly inside EXPECT_TRUE. So I write MismasFilas, which takes the written list and the expected list, starts with the same vector equality that EXPECT_EQ uses today, and returns success at once when it holds. Everything after that point only builds text, so no list can pass that fails now, and none can fail that passes now.

The first part of the message is the position of the first mismatch, counted from 0 like the vector index. The loop stops at the end of the shorter list, so when one list is a prefix of the other, the position is the length of the shorter one. The position alone is not enough, though. If one extra row appears early, every later row is shifted, and a report by position would call all of them wrong although they are all present.

For that reason the second part pairs rows by content. I start from a copy of the expected rows and let each written row remove one equal row from it. A written row that finds no partner is unexpected, and whatever remains in the copy at the end is missing. Removing one copy at a time is important, because a list may legitimately hold the same row twice. A plain check for presence would report nothing missing when a row expected twice is written only once.

There is one case in which both remainders are empty although the lists differ: the same rows in another order. Without special treatment the message would give only a position, which would be puzzling. There I add the two rows that stand at that position, the one written and the one expected. Indexing is safe at that point, because the lists then have the same length and are not equal, so the first mismatch lies inside both.

Take an expected list of the heading "EN GRUPOS:" and the row "Grupo nº 2 sin curso", and suppose "Grupo nº 2 sin nivel" is also written between them. Today the failure shows a list of three rows and a list of two rows, and the reader has to work out the rest. With MismasFilas the message says that the first difference is at position 1 and that the row about the missing level is left over. The row about the course is not mentioned, since it is present on both sides. If instead the level row is expected twice and written once, the message gives position 2 and lists that row as missing once.

I considered printing both lists in full, one row per line, as well. That would keep all the information, but it brings back much of the noise I want to remove, and the expected rows are in the source anyway. The cost of leaving it out is that a failure of order shows only its first misplaced pair and not the rest of the written order. I accept that, because the first pair is normally where one starts looking.

The function stays in this file, next to Con, because the comparisons that need it are here. It needs no new include: colegio.h already brings in the algorithm header for std::find, and the existing stream operator of FilaError formats the rows, so they look the same as they do now in failures. The four call sites change only in the assertion, and the checks of HayErrores, Validando, UsarProfIndet and ErroresEnAsignaturas that follow them stay as they are.

Since the message appears only when something breaks, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. They need no school, only a few literal rows. They should pin down that equal lists pass, two empty ones among them, and the exact message for a repeated row written once too few, an unexpected row in the middle, one row in place of another, and the same rows in a different order.

@@ -16,6 +16,55 @@
   char texto[200];
   std::snprintf(texto, sizeof texto, formato, p);
   return texto;
+}
+
+// Compares a problem list with the expected one, order and repeated rows included. When they
+// differ, the message gives the first position that does not match and then, one per line, the
+// rows that are missing and the rows that were not expected.
+::testing::AssertionResult MismasFilas(const std::vector<FilaError>& filas,
+                                       const std::vector<FilaError>& esperadas) {
+  if (filas == esperadas) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < filas.size() && k < esperadas.size() && filas[k] == esperadas[k]) ++k;
+  // Each written row cancels one expected copy of itself, so a row that is expected twice and
+  // written once is still reported as missing once.
+  std::vector<FilaError> faltan = esperadas, sobran;
+  for (const FilaError& f : filas) {
+    const auto igual = std::find(faltan.begin(), faltan.end(), f);
+    if (igual != faltan.end())
+      faltan.erase(igual);
+    else
+      sobran.push_back(f);
+  }
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "primera diferencia en la posición " << k;
+  for (const FilaError& f : faltan) fallo << "\nfalta: " << f;
+  for (const FilaError& f : sobran) fallo << "\nsobra: " << f;
+  // Nothing missing and nothing left over: both lists have the same length, so k is inside both.
+  if (faltan.empty() && sobran.empty())
+    fallo << "\notro orden: escrita " << filas[k] << ", esperada " << esperadas[k];
+  return fallo;
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(MismasFilas, DiceQueFaltaQueSobraYSiCambiaElOrden) {
+  const FilaError cab{"EN GRUPOS:", "GRUPOS", -1, -1};
+  const FilaError nivel{"Grupo nº 2 sin nivel", "GRUPOS", 1, -1};
+  const FilaError curso{"Grupo nº 2 sin curso", "GRUPOS", 1, -1};
+  const std::string n = ::testing::PrintToString(nivel), c = ::testing::PrintToString(curso);
+  const std::string en = "primera diferencia en la posición ";
+  EXPECT_TRUE(MismasFilas({}, {}));
+  EXPECT_TRUE(MismasFilas({cab, nivel, nivel}, {cab, nivel, nivel}));
+  // A repeated row written once too few, and an unexpected row in the middle.
+  EXPECT_FALSE(MismasFilas({cab, nivel}, {cab, nivel, nivel}));
+  EXPECT_EQ(MismasFilas({cab, nivel}, {cab, nivel, nivel}).message(), en + "2\nfalta: " + n);
+  EXPECT_EQ(MismasFilas({cab, nivel, curso}, {cab, curso}).message(), en + "1\nsobra: " + n);
+  // One row in place of another, and the same rows in another order.
+  EXPECT_EQ(MismasFilas({cab, curso}, {cab, nivel}).message(),
+            en + "1\nfalta: " + n + "\nsobra: " + c);
+  EXPECT_FALSE(MismasFilas({cab, curso, nivel}, {cab, nivel, curso}));
+  EXPECT_EQ(MismasFilas({cab, curso, nivel}, {cab, nivel, curso}).message(),
+            en + "1\notro orden: escrita " + c + ", esperada " + n);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -91,7 +140,7 @@
       {"Abreviatura repetida en nº 4", "NOMASG", 3, 0},
       {"Sin abreviatura en línea nº 1", "NOMASG", 0, 0},
   };
-  EXPECT_EQ(Errores(), esperadas);
+  EXPECT_TRUE(MismasFilas(Errores(), esperadas));
   EXPECT_EQ(HayErrores, 1);
   EXPECT_EQ(M().Validando, 0);
 }
@@ -134,7 +183,7 @@
       {"EN AULAS:", "AULAS", -1, -1},
       {"EN PROFESORES:", "PROFES", -1, -1},
   };
-  EXPECT_EQ(Errores(), esperadas);
+  EXPECT_TRUE(MismasFilas(Errores(), esperadas));
   EXPECT_EQ(M().Validando, 0);
 }
 
@@ -167,7 +216,7 @@
       {"Sin profesor en columna 3, línea 2.", "ASIGPROF", 1, 0},
       {"Suma de grupos en línea 2 incorrecto (puestos: 2; en asignaturas:0)", "ASIGPROF", 1, 0},
   };
-  EXPECT_EQ(Errores(), esperadas);
+  EXPECT_TRUE(MismasFilas(Errores(), esperadas));
   EXPECT_EQ(UsarProfIndet, 1);
 }
 
@@ -522,7 +571,7 @@
   // below.
   std::vector<FilaError> esperadas = {{"EN ASIGNATURAS", "ASIG", -1, -1}};
   esperadas.insert(esperadas.end(), caso.filas.begin(), caso.filas.end());
-  EXPECT_EQ(Errores(), esperadas);
+  EXPECT_TRUE(MismasFilas(Errores(), esperadas));
   EXPECT_EQ(ErroresEnAsignaturas, caso.filas.empty() ? 0 : 1);
   EXPECT_EQ(HayErrores, caso.filas.empty() ? 0 : 1);
   EXPECT_EQ(UsarMediasHoras, caso.mediasHoras);
